A state command often needs an exit, such as cancel or an error, that works from any state. Today it must be declared once per state, and a transition added with a null `from` is silently ignored. A conditioned transition with a null `from` should apply in every state except its own target. Without a condition, such a transition should still not be taken.

`Choose` skips any transition whose `GetFrom()` differs from the address of the current state. The search for the agent accepted earliest applies the same test when it reads `otherCondition`. A null `from` can never equal the address of a real state, so `AddTransition` stores such a transition and nothing ever takes it. An exit shared by several states therefore has to be repeated for each one, with a fresh condition and action each time, because a transition owns both. A state added later without its copy simply has no exit.

I give the null source a meaning because it is useless today and `AddTransition` already accepts it. The commands I know of pass real states as the source, so they should see no difference. I considered having `AddTransition` create one transition per existing state, but that would miss states added afterwards, and the single condition and action cannot be owned by several transitions. Deciding at choice time avoids both problems. Both loops in `Choose` have to agree on which transitions count, so one local predicate, `leavesState`, serves them both.

The predicate sets two limits on a transition without a source. It needs a condition, because an unconditioned one could fire in any state without agents and would act as an accidental jump. It also does not apply in its own target state. A method condition such as "an error is pending" may well stay true after the error state is entered, and the command would then keep re-entering that state. When `to` is null there is no target state, so the transition applies in every state. A transition with an explicit source is matched exactly as before, including one that leads back to its own state.

Suppose a cancel transition has a null `from`, a null `to` and an output-set condition, and the current state also has an OK transition. If cancel is the only agent set, `Choose` now returns null with `consumed` empty; with the predicate it returns the cancel transition, and `consumed` holds the cancel agent. If OK was accepted with order 7 and cancel with order 3, the present code picks OK because the second loop ignores cancel. The new code picks cancel, which was accepted first. Shared transitions get no special priority: declaration order decides, except between agent conditions, where acceptance order does.

One consequence is that an agent accepted while the command is in the target state of its shared transition is not consumed by that transition there. If its output is still set when the command moves to another state, the transition can then fire. Tests should pin down the shared exit from two different states, including one added after the transition, and the order 7 against order 3 case. They should also check that a shared transition whose method condition stays true is not taken again in its target, and that one without a condition is never chosen.

@@ -70,15 +70,23 @@
     qor::framework::ForgetState(state.get());
 }
 
-// Takes the first transition from `state`, in declaration order, that is ready. Only between
-// conditions tied to agents does acceptance order override declaration order. `consumed` is
+// Takes the first transition out of `state`, in declaration order, that is ready. Only between
+// conditions tied to agents does acceptance order override declaration order. Transitions without
+// a source state are shared by the states and take their place in the same order. `consumed` is
 // cleared first, so it is empty when null comes back.
 QORDialogTransition* QORStateCommand::Graph::Choose(QORDialogState& state,
                                                     std::vector<QORDialogAgent*>& consumed) const {
   consumed.clear();
   const bool stateHasAgents = state.GetAgentCount() > 0;
+  const auto leavesState = [&state](const QORDialogTransition& transition) {
+    if (transition.GetFrom()) return transition.GetFrom() == &state;
+    // A shared transition needs a condition, or it would fire wherever the command happens to be.
+    // It is left out in its own target: a condition that stays true would enter that state again
+    // and again.
+    return transition.GetCondition() != nullptr && transition.GetTo() != &state;
+  };
   for (const auto& transition : transitions) {
-    if (transition->GetFrom() != &state) continue;
+    if (!leavesState(*transition)) continue;
     QORCondition* condition = transition->GetCondition();
     if (!condition) {
       // Out of a state with agents, an unconditioned transition waits for any of its agents.
@@ -96,7 +104,7 @@
     QORDialogTransition* earliest = transition.get();
     unsigned long earliestOrder = condition->GetAgent()->GetAcceptOrder();
     for (const auto& other : transitions) {
-      QORCondition* otherCondition = other->GetFrom() == &state ? other->GetCondition() : nullptr;
+      QORCondition* otherCondition = leavesState(*other) ? other->GetCondition() : nullptr;
       QORDialogAgent* agent = otherCondition ? otherCondition->GetAgent() : nullptr;
       // If the first match has order 7 and another agent from this state has order 3, the second
       // replaces it. On equal orders the one found first stays.
@@ -132,6 +140,10 @@
 
 QORDialogTransition* QORStateCommand::AddTransition(QORDialogState* from, QORDialogState* to, QORCondition* condition,
                                                     QORAction* action) {
+  // A null `from` makes the transition a shared one: it applies in every state but `to`, also in
+  // states added later (for example one cancel transition for the whole command). Without a
+  // condition a shared transition is never taken.
+  //
   // The transition owns its condition and action and deletes them, so neither may be given to a
   // second transition.
   _graph->transitions.push_back(std::make_unique<QORDialogTransition>(from, to, condition, action));
